The summary printed after a random-play run is hard to trust. The game that uses up the hand budget is counted among the games but listed under no ending, the phase counts must be matched by eye to a separate list of codes, and a run that falls short of its hands does not say why or which seeds it covered. The output should make all of this plain without any change to how the games are played.

The summary prints `games` and then three of the endings, `ends[1]`, `ends[2]` and `ends[3]`. `ends[0]` is left out, and that slot is `GameReport::End::Budget`, the ending of a game that stops because its hands are used up. Unless a single seed is replayed, each game is given `hands - played` as its budget, so the last game of a healthy run normally ends that way. Suppose a run has three games: one ends at a hand start, one is closed and one reaches the budget. Today the line says 3 games with 1, 1 and 0 in the brackets, and the reader is left looking for the third. With `ends[0]` printed first, the brackets read 1, 1, 1 and 0 and add up. The remaining ending, `Sair`, needs the popup menu, which this test does not turn on, so I leave it out.

The second weakness is the final check. `EXPECT_GE(played, hands)` reports two numbers and no cause, yet the loop can come up short in two ways: it breaks at the fifth failed game, or it reaches `2 * hands` games. If five games fail with 40 of 2,000 hands played, the output ends with a bare comparison of 40 and 2000, which looks like a separate fault. The check stays as it is, but its message now says which limit stopped the run, after how many games and over which seeds. To tell the causes apart I compare `failed` with the same limit the loop uses, so the literal 5 becomes `kMostFailed`, and the two places cannot drift apart.

The seeds deserve their own line as well, because a seed is what replays a game. `firstSeed` holds the expression the loop already uses for `k` equal to 0, and adding `k` gives the same sequence as now. With the base at 1, three games cover seeds 1000000 to 1000002. When a single seed is replayed, the loop leaves after one game, so `k` stays 0 and the seed is exactly the one asked for. I record `lastSeed` inside the loop instead of deriving it from `games`, which avoids a subtraction that would be wrong when no game runs. With zero hands requested, the seeds line is simply skipped.

For the phases, I print each count next to its code, so `0:2000 10:1990` replaces a header of ten codes followed by ten bare numbers. The codes stay in the order the header had. I considered a fuller report, such as a seed for each kind of close, but that would need more bookkeeping during play and does not help explain a short run.

Nothing here touches the dice, the budget or the conditions that end the loop, so the same games are played and the same checks decide the result. Anything that parses the printed text would have to follow the new wording, though it is probably only read by people. A manual run with a small `POKER_PLAY_HANDS` is enough to confirm that the endings add up to the number of games.

@@ -36,8 +36,12 @@
   std::array<int, 10> reached{};
   int ties = 0;
   int emptyRackTurns = 0;
+  constexpr int kMostFailed = 5;  // the first few say enough
+  const std::uint64_t firstSeed = only ? only : base * 1'000'000;
+  std::uint64_t lastSeed = firstSeed;
   for (std::uint64_t k = 0; played < hands && games < 2 * hands; ++k) {
-    const std::uint64_t seed = only ? only : base * 1'000'000 + k;
+    const std::uint64_t seed = firstSeed + k;
+    lastSeed = seed;
     RandomGame game(seed, true);
     game.trace = only && envNumber("POKER_PLAY_TRACE", 0) != 0;
     const GameReport r = game.play(only ? 1'000'000 : hands - played);
@@ -52,19 +56,27 @@
     emptyRackTurns += r.emptyRackTurns;
     if (r.end == GameReport::End::Failed) {
       ADD_FAILURE() << r.failure;
-      if (++failed == 5) break;  // the first few say enough
+      if (++failed == kMostFailed) break;
     }
     if (only) break;
   }
-  std::printf("%d hands in %d games (%d ended at a hand start, %d closed, %d failed); "
-              "%ld inputs, %ld reached the window\n",
-              played, games, ends[1], ends[2], ends[3], inputs, delivered);
+  const std::string seeds =
+      "seeds " + std::to_string(firstSeed) + " to " + std::to_string(lastSeed);
+  std::printf("%d hands in %d games (%d reached the hand budget, %d ended at a hand start, "
+              "%d closed, %d failed); %ld inputs, %ld reached the window\n",
+              played, games, ends[0], ends[1], ends[2], ends[3], inputs, delivered);
+  if (games > 0) std::printf("  %s\n", seeds.c_str());
   for (const auto& [input, n] : closedBy) std::printf("  closed in %s: %d\n", input.c_str(), n);
-  std::printf("  phases reached (0 10 11 12 13 20 30 31 40 50):");
-  for (int n : reached) std::printf(" %d", n);
+  static constexpr std::array<const char*, 10> kPhases = {"0",  "10", "11", "12", "13",
+                                                          "20", "30", "31", "40", "50"};
+  std::printf("  phases reached (phase:hands):");
+  for (std::size_t i = 0; i < reached.size(); ++i) std::printf(" %s:%d", kPhases[i], reached[i]);
   std::printf("\n  ties %d, player's turns with an empty rack %d\n", ties, emptyRackTurns);
   if (!only) {
-    EXPECT_GE(played, hands);
+    EXPECT_GE(played, hands)
+        << "the run stopped at its limit of "
+        << (failed == kMostFailed ? "failed games" : "games played") << " after " << games
+        << " games, " << seeds;
   }
 }
 
